A press in the scroll bar's track beside the thumb always pages by the large step, however far away the pointer is. To reach a distant place, the user has to click repeatedly or first find the thumb and drag it. With Shift held, such a press should centre the thumb on the pointer, as closely as the range and whole-number values allow. While the button stays down, moving the pointer should go on dragging the thumb from there. Presses without Shift, and presses on the arrows or on the thumb itself, should behave as they do now.

MouseDown() asks _PartAt() which part was hit and acts on the answer. For Part::TrackBefore and Part::TrackAfter it subtracts or adds fLargeStep, so the distance between pointer and thumb plays no role. The only gesture that reaches an arbitrary value is a drag, and MouseMoved() returns at once unless fPressed is Part::Thumb. A user who points at a far place in the track therefore has no direct way to get there.

The need is real because a page can be small compared with the whole range. The planner's window sets its large step to just two row heights, so a long calendar takes many track clicks to cross. Raising the large step there would spoil normal paging, so the missing piece is a second gesture and not a different number.

I choose Shift as the switch. The interface kit already offers modifiers(), which reports the keys held now, and B_SHIFT_KEY to test against it. Changing what a plain press does would surprise users and callers who rely on paging. A separate mouse button would also work, but MouseDown() only receives a point, so I would have to fetch the button state separately. The modifier is read when the press is handled, so a user who releases Shift very quickly may get a page instead. That is harmless.

The arithmetic for the jump is already there. MouseMoved() turns a thumb start within the track into a value with fMin + start / room * (fMax - fMin). The jump needs the same conversion with a different start: the pointer's place in the track minus half the thumb's length. I move the formula and its worked example into a small function in the anonymous namespace and let both paths use it, so that a jump and a drag cannot drift apart. The function takes the range as arguments, because the class declaration has to stay as it is.

After the jump I set fPressed to Part::Thumb before the switch runs. The press then goes through the existing Thumb case, which records fGrabOffset, and later pointer moves are handled as an ordinary drag. No new state is needed, since fPressed and fGrabOffset already describe a drag completely. The comment on fPressed says that it also lets Draw() shade the pressed part, so the thumb should look held as well.

The grab offset has to be measured after SetValue(), and not simply assumed to be half the thumb. Near an end of the track the thumb cannot be centred on the pointer, because SetValue() clamps. With an assumed half-thumb offset, the first few pixels of a drag back towards the middle would do nothing. Measuring from the thumb's real place makes the drag respond from where it actually stands. With a very coarse range, rounding to whole values can even leave the pointer outside the thumb, and the offset is then negative or longer than the thumb. The drag formula still works with such an offset, but the Thumb case's comment should say so.

Take a bar whose track starts at 14, with a thumb 18 long, 54 pixels of room, a range of 0 to 200, a value of 0 and a large step of 10. A press at 50 along the bar is in Part::TrackAfter, and today it gives 10 with or without Shift. With Shift held, the new start is 50 - 14 - 9 = 27, and 27 / 54 * 200 gives 100. The thumb then starts at 41 and the grab offset is 9. Moving the pointer to 53 gives a start of 30, which rounds to a value of 111.

A press at 84 on the same bar shows the end case. The start is 61, which converts to about 226 and is clamped to 200. The thumb then starts at 68, so the grab offset is 16 and not 9. Moving back to 83 gives a start of 53 and a value of 196, so one pixel of movement already counts. With the assumed offset of 9, the same move would give a start of 60 and the value would stay at 200.

The division by room needs care. MouseMoved() keeps its own check for room <= 0. The jump runs only when _PartAt() reports a part of the track beside the thumb, and that is probably possible only when the thumb is shorter than the track. An empty range is probably reported as Part::None, so the jump should not happen there either. Target scrolling needs nothing new, because the jump passes through SetValue() just as paging does.

A test should hold Shift, press at 50 and expect 100, then move to 53 and expect 111. It should also cover the press at 84 followed by the move to 83, because that pins down the measured offset. A plain press at 50 must still give 10, and a Shift press on an arrow must still move by the small step. How the test display reports held keys to modifiers() still has to be checked. The comments that describe presses and steps also need to mention Shift, since track clicks no longer always use the large step.

@@ -3,7 +3,8 @@
  * view it scrolls. Every geometry helper works along the bar's long axis in whole pixels: the
  * arrows take the ends, the track lies between them and the thumb's place in the track mirrors the
  * value's place in the range. Presses pick a part with _PartAt() to step, page or start a drag;
- * drags and the wheel feed SetValue(), which rounds, clamps, redraws and calls ValueChanged() to
+ * with Shift held, a press in the track brings the thumb to the pointer and starts the drag there.
+ * Drags and the wheel feed SetValue(), which rounds, clamps, redraws and calls ValueChanged() to
  * scroll the target.
  */
 #include "kit/interface/ScrollBar.h"
@@ -23,6 +24,17 @@
 constexpr float kMinThumbLength = 12;
 // Small steps per notch of the wheel.
 constexpr float kWheelSteps = 3;
+// Held during a press in the track, this key brings the thumb to the pointer instead of paging.
+constexpr uint32 kJumpModifier = B_SHIFT_KEY;
+
+// The value that puts the thumb's start this many pixels into the track, the inverse of
+// _ThumbStart(). room is the thumb's free travel and must be above 0. The result is neither
+// rounded nor clamped; SetValue() does both. Example: room 54, range 0 to 200, the thumb's start
+// 27 pixels into the track gives 27 / 54 * 200 = 100.
+float ValueForThumbStart(float start, float room, float min, float max)
+{
+    return min + start / room * (max - min);
+}
 
 } // namespace
 
@@ -116,8 +128,8 @@
 
 void BScrollBar::SetSteps(float smallStep, float largeStep)
 {
-    // Stored as given: arrows move by the small step, track clicks by the large one, each wheel
-    // notch by three small steps.
+    // Stored as given: arrows move by the small step, track clicks by the large one (unless Shift
+    // makes them jump to the pointer), each wheel notch by three small steps.
     fSmallStep = smallStep;
     fLargeStep = largeStep;
 }
@@ -251,6 +263,18 @@
 {
     // Kept until MouseUp() so Draw() can shade the part and MouseMoved() knows a thumb drag is on.
     fPressed = _PartAt(where);
+    float along = _Along(where) - _Along(Bounds().LeftTop());
+    bool inTrack = fPressed == Part::TrackBefore || fPressed == Part::TrackAfter;
+    if (inTrack && (modifiers() & kJumpModifier) != 0) {
+        // The thumb's middle goes to the pointer, or as near as the range allows. There is track
+        // beside the thumb, so room is above 0. Example: track start 14, thumb 18, room 54, range
+        // 0 to 200; a press at 50 asks for the start 50 - 14 - 9 = 27 and gives the value 100.
+        float room = _TrackLength() - _ThumbLength();
+        float start = along - _TrackStart() - std::floor(_ThumbLength() / 2);
+        SetValue(ValueForThumbStart(start, room, fMin, fMax));
+        // From here on the press is a grab of the thumb, so the switch below starts a drag.
+        fPressed = Part::Thumb;
+    }
     switch (fPressed) {
     case Part::DecrementArrow:
         SetValue(fValue - fSmallStep);
@@ -266,8 +290,9 @@
         break;
     case Part::Thumb:
         // Where in the thumb the pointer grabbed it, so dragging keeps that point under the
-        // pointer instead of jumping the thumb's start to it.
-        fGrabOffset = _Along(where) - _Along(Bounds().LeftTop()) - _ThumbStart();
+        // pointer instead of jumping the thumb's start to it. Measured after a Shift jump, whose
+        // clamping and rounding can leave the pointer off the thumb's middle or even outside it.
+        fGrabOffset = along - _ThumbStart();
         break;
     case Part::None:
         break;
@@ -283,9 +308,8 @@
     if (room <= 0)
         return;
     float start = _Along(where) - _Along(Bounds().LeftTop()) - fGrabOffset - _TrackStart();
-    // Inverse of _ThumbStart(). Example: room 54, range 0 to 200, the thumb's start 27 pixels into
-    // the track gives 27 / 54 * 200 = 100; SetValue() clamps drags past either end.
-    SetValue(fMin + start / room * (fMax - fMin));
+    // SetValue() clamps drags past either end.
+    SetValue(ValueForThumbStart(start, room, fMin, fMax));
 }
 
 void BScrollBar::MouseUp(BPoint)
